The graphics helper tests leave several documented behaviours unchecked. Please cover the clipboard presence query, the ten-byte minimum for a picture, regions with a hole and negative coordinates, the freeing of regions, and nested busy cursors. For blits, cover refused modes that carry the halftone bit, copying part of a surface, stretching, the exact clip edge, and putting back a non-default stretch mode along with the clip. The union test should also compare all four edges of each rectangle. Without this, mistakes in offsets, limits or restored state could go unnoticed. Keep the current checks.

The gaps I want to close are all places where a plausible mistake in the helpers would still leave the tests green. The helpers are Win32 wrappers, so their typical mistakes are an exchanged coordinate, a limit that is off by one, or device context state that is not put back. The tests already use real clipboard data, real regions and real memory surfaces, so I can extend that approach and need no fakes. Only the tests change, and every new expectation comes from the comments in WinGraphics.h.

The clipboard side has two gaps. The header declares HasQTPictClipboard, which says whether the registered format is there without reading its data, but the clipboard tests only call ReadQTPictClipboard. The two functions should agree for the 100-byte picture and for the "Tavlin other format" data. They should differ for the 3-byte block, because there the format is present although the read answers -102. I therefore ask the presence question in all three situations, and the 3-byte one is the most telling, since an implementation that reads the data first would answer it wrongly.

The second clipboard gap is the length limit. The header says that data under 10 bytes is too short to be a picture. The present inputs of 3 and 100 bytes lie far from that limit, so a helper that refused 10 bytes, or accepted 9, would pass both. The new case puts the first 9 bytes of a ten-byte array on the clipboard and expects -102 and an emptied vector. Then it puts all 10 bytes there and expects success.

For that 10-byte input, 1 to 10 in order, the expected output is 2, 1, 4, 3, 6, 5, 8, 7, 10, 9 followed by six zeros, which makes 16 bytes. This is the whole picture: five swapped header words, no body, and the trailer. I compare the complete result with one memcmp, so a copy that mishandles an empty body is caught as well.

In the region test, the three rectangles of the union are checked unevenly. The first has all four fields compared, the second only its left, and the third only its top and right. If rects[1].bottom came back as 30 instead of 10, nothing would fail. I replace the seven single comparisons with a helper, ExpectRects, that compares every field of every rectangle against a list. The fields that were compared before keep the same expected values, and the missing ones join them.

The helper repeats the size comparison, although this test already asserts three rectangles just above. It needs its own assertion because it indexes both vectors, and the other region test relies on it. The ASSERT_EQ ends only the helper when the sizes differ, and that is enough, because the indexing happens inside the helper. Each field comparison prints the rectangle's index, so a failure still says which one is wrong.

The union test also has only non-negative coordinates, and each of its rectangles stands alone. I add a region that runs from left -10, top -5 to right 10, bottom 5, with a hole from left -4, top -2 to right 3, bottom 1. GDI describes it in three bands, and the middle band has two pieces. In top, left, bottom, right order the expected list is (-5, -10, -2, 10), (-2, -10, 1, -4), (-2, 3, 1, 10) and (1, -10, 5, 10). The numbers are deliberately uneven, so exchanging top with left changes the result. The output vector starts with five entries, which also shows that old rectangles are replaced.

DeleteGdiObject needs more care. The obvious test is to delete a region and then ask whether its handle is still valid, but GDI can batch deletions and may keep a few handles for reuse, so I do not trust that answer. I count the process's GDI objects with GetGuiResources instead, create and delete 1000 regions, flush, and require that the count has grown by less than 100. A helper that frees nothing would add about 1000. The margin of 100 leaves room for whatever GDI keeps. The same test passes null once, for which the header promises that nothing happens.

The busy cursor needs a nested case, because one operation can easily call another that also shows the hourglass. The inner scope finds the hourglass as its previous cursor and must leave it showing. Only when the outer scope ends may the arrow return, with gResets still 0. When there is no cursor at the start, only the outer scope has nothing to put back, so gResets must stay 0 after the inner scope ends and reach 1 after the outer one. A scope that always set the arrow or always called the callback would fail here.

For the blits, the mode table refuses 1 and 36 but never with bit 64 set. The header says that the low six bits select the transfer and bit 64 asks for halftone stretching, so 65 and 100 must be refused just like 1 and 36. A helper that looked at bit 64 first and then simply copied would turn the white destination into 0x102030 and return 0. Adding the two rows to the existing table catches that through both the return value and the pixel.

Position is the larger hole in the blit checks, because a source filled with one colour looks the same wherever it is read from. I give CSurface a Paint method that colours one rectangle directly in its pixels, after GdiFlush for the same reason that At calls it. With it, a 3 by 2 patch of 0x405060 at (4, 2) in the source is copied to (1, 5) in a white destination, and all 64 destination pixels are compared. Reading from (0, 0) instead would deliver 0x102030, and a wrong destination offset or size would disturb the white pixels around the patch.

Stretching gets its own test, with a 4 by 4 source painted in four quarters and an 8 by 8 destination. I check one pixel inside each quarter and none on the seams, because the behaviour at a seam belongs to GDI and not to the helper. If the helper ignored the destination size, the pixel at (6, 6) would stay 0xFFFFFF instead of becoming 0x800000. I use mode 0 here, since halftone stretching may blend colours and I do not want to pin its exact output.

The clip test samples x = 1 and x = 6 in row 1, so a clip that was one column off would go unseen. Sampling x = 3 and x = 4 in the bottom row fixes the edge exactly, because the region's right side is 4 and GDI excludes it. The mode table also starts from whatever stretch mode a new memory DC has, so a helper that always restored that default would pass. The state test therefore starts from COLORONCOLOR and from HALFTONE, with a clip already selected.

For each of those two starting modes I run a plain copy, a halftone inverted copy and a refused mode 65, always with another clip region passed in. Afterwards the stretch mode must be the starting one and GetClipRgn must return a region equal to the DC's own. The refused mode is included because an early return after the clip was replaced is the likeliest way to lose state. I leave out the case of a null clip region on a DC that has its own clip, because the header does not say clearly what should happen there.

@@ -39,6 +39,7 @@
   for (int i = 0; i < 100; ++i) pict[i] = uint8_t(i + 1);
   PutOnClipboard("QT_PICT", pict, sizeof pict);
   std::vector<uint8_t> out;
+  EXPECT_TRUE(tlwin::HasQTPictClipboard());
   ASSERT_EQ(tlwin::ReadQTPictClipboard(&out), 0);
   // 100 bytes of data plus a trailer of 6 zero bytes.
   ASSERT_EQ(out.size(), 106u);
@@ -55,6 +56,8 @@
 TEST(Clipboard, ShortQTPictIsNoPicture_MendedFault) {
   const uint8_t tiny[3] = {1, 2, 3};
   PutOnClipboard("QT_PICT", tiny, sizeof tiny);
+  // The format is there, and the query does not look at its data.
+  EXPECT_TRUE(tlwin::HasQTPictClipboard());
   // Filled beforehand, so an empty vector afterwards proves that the failed read cleared it.
   std::vector<uint8_t> out(5, 0xEE);
   EXPECT_EQ(tlwin::ReadQTPictClipboard(&out), -102);
@@ -67,6 +70,33 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(tlwin::ReadQTPictClipboard(&out), -102);
   EXPECT_EQ(tlwin::ReadQTPictClipboard(nullptr), -50);
+  EXPECT_FALSE(tlwin::HasQTPictClipboard());
+}
+
+TEST(Clipboard, TenBytesAreTheShortestPicture) {
+  const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  PutOnClipboard("QT_PICT", bytes, 9);
+  std::vector<uint8_t> out(5, 0xEE);
+  EXPECT_EQ(tlwin::ReadQTPictClipboard(&out), -102);
+  EXPECT_TRUE(out.empty());
+  PutOnClipboard("QT_PICT", bytes, 10);
+  ASSERT_EQ(tlwin::ReadQTPictClipboard(&out), 0);
+  // The swapped header is the whole picture here, and the trailer follows it at once.
+  const uint8_t kExpected[16] = {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(out.size(), sizeof kExpected);
+  EXPECT_EQ(memcmp(out.data(), kExpected, sizeof kExpected), 0);
+}
+
+// Compares all four edges of every rectangle. The expected ones are written top, left, bottom,
+// right.
+void ExpectRects(const std::vector<tlwin::CQDRect>& rects, const std::vector<tlwin::CQDRect>& expected) {
+  ASSERT_EQ(rects.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rects[i].top, expected[i].top) << i;
+    EXPECT_EQ(rects[i].left, expected[i].left) << i;
+    EXPECT_EQ(rects[i].bottom, expected[i].bottom) << i;
+    EXPECT_EQ(rects[i].right, expected[i].right) << i;
+  }
 }
 
 TEST(Regions, ThreeRectanglesComeBackAsTheirUnion) {
@@ -80,13 +110,7 @@
   // GDI lists a region's rectangles by top and then by left, which is why fixed indices can be
   // checked here.
   ASSERT_EQ(rects.size(), 3u);
-  EXPECT_EQ(rects[0].top, 0);
-  EXPECT_EQ(rects[0].left, 0);
-  EXPECT_EQ(rects[0].bottom, 10);
-  EXPECT_EQ(rects[0].right, 10);
-  EXPECT_EQ(rects[1].left, 20);
-  EXPECT_EQ(rects[2].top, 40);
-  EXPECT_EQ(rects[2].right, 5);
+  ExpectRects(rects, {{0, 0, 10, 10}, {0, 20, 10, 30}, {40, 0, 50, 5}});
   HRGN empty = CreateRectRgn(0, 0, 0, 0);
   // The vector still holds three rectangles at this point. An empty region is a success that
   // clears them, while a null region is a failure.
@@ -94,6 +118,32 @@
   EXPECT_TRUE(rects.empty());
   EXPECT_FALSE(tlwin::RegionRects(nullptr, &rects));
   for (HRGN h : {r, b, c, empty}) DeleteObject(h);
+}
+
+TEST(Regions, AHoleSplitsTheRegionIntoBands) {
+  HRGN r = CreateRectRgn(-10, -5, 10, 5);
+  HRGN hole = CreateRectRgn(-4, -2, 3, 1);
+  CombineRgn(r, r, hole, RGN_DIFF);
+  // Filled beforehand, so rectangles left from an earlier call would show in the count.
+  std::vector<tlwin::CQDRect> rects(5);
+  ASSERT_TRUE(tlwin::RegionRects(r, &rects));
+  // One band above the hole, two pieces beside it and one band below.
+  ExpectRects(rects, {{-5, -10, -2, 10}, {-2, -10, 1, -4}, {-2, 3, 1, 10}, {1, -10, 5, 10}});
+  for (HRGN h : {r, hole}) DeleteObject(h);
+}
+
+TEST(Regions, DeleteGdiObjectFreesTheRegion) {
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  for (int i = 0; i < 1000; ++i) {
+    HRGN r = CreateRectRgn(0, 0, 10, 10);
+    ASSERT_TRUE(r != nullptr) << i;
+    tlwin::DeleteGdiObject(r);
+  }
+  tlwin::DeleteGdiObject(nullptr);
+  // Deletions may be batched too. GDI may also keep a few handles for reuse, so the count only has
+  // to stay far below the 1000 regions made.
+  GdiFlush();
+  EXPECT_LT(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 100);
 }
 
 int gResets = 0;
@@ -122,7 +172,28 @@
   EXPECT_EQ(gResets, 1);
 }
 
-// A 32-bit DIB section in its own memory DC, filled with one colour.
+TEST(BusyCursor, AnInnerScopeLeavesTheOuterOneBusy) {
+  HCURSOR arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+  HCURSOR wait = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514));
+  // With a cursor before, nothing is reset. With none, only the outer scope has to reset.
+  for (HCURSOR previous : {arrow, HCURSOR(nullptr)}) {
+    SetCursor(previous);
+    gResets = 0;
+    {
+      tlwin::CBusyCursorScope outer(CountReset);
+      {
+        tlwin::CBusyCursorScope inner(CountReset);
+        EXPECT_EQ(GetCursor(), wait);
+      }
+      EXPECT_EQ(GetCursor(), wait);
+      EXPECT_EQ(gResets, 0);
+    }
+    if (previous) EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(gResets, previous ? 0 : 1);
+  }
+}
+
+// A 32-bit DIB section in its own memory DC, filled with one colour at first.
 struct CSurface {
   // The negative height makes the bitmap top-down, so row y starts at pixels + y * width. Rows of
   // 32-bit pixels need no padding.
@@ -151,6 +222,12 @@
     GdiFlush();
     return pixels[y * width + x] & 0xFFFFFF;
   }
+  // Colours one rectangle, so that a copy from the wrong place can be told from the right one.
+  void Paint(int left, int top, int w, int h, uint32_t colour) {
+    GdiFlush();
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) pixels[y * width + x] = colour;
+  }
   int width;
   HDC dc;
   HBITMAP bitmap;
@@ -161,13 +238,14 @@
 TEST(Blit, ModesCopyInvertOrRefuse) {
   CSurface src(4, 4, 0x00102030);
   // Modes 0 and 64 copy, 4 and 68 invert: 0xFFFFFF - 0x102030 = 0xEFDFCF. Modes 1 and 36 are
-  // refused with -50 and leave the white destination as it was.
+  // refused with -50 and leave the white destination as it was, and so are 65 and 100, which are
+  // the same two with the halftone bit.
   struct {
     short mode;
     short err;
     uint32_t pixel;
   } const kCases[] = {{0, 0, 0x102030}, {4, 0, 0xEFDFCF}, {64, 0, 0x102030}, {68, 0, 0xEFDFCF},
-                      {1, -50, 0xFFFFFF}, {36, -50, 0xFFFFFF}};
+                      {1, -50, 0xFFFFFF}, {36, -50, 0xFFFFFF}, {65, -50, 0xFFFFFF}, {100, -50, 0xFFFFFF}};
   for (const auto& c : kCases) {
     // A fresh surface for each mode, so one mode's result cannot pass for the next one's.
     CSurface dst(4, 4, 0x00FFFFFF);
@@ -187,6 +265,9 @@
     ASSERT_EQ(tlwin::BlitWithMode(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 8, 8, 0, clip), 0);
     EXPECT_EQ(dst.At(1, 1), 0u);
     EXPECT_EQ(dst.At(6, 1), 0xFFFFFFu);
+    // The clip's right edge is exclusive: column 3 is the last one copied.
+    EXPECT_EQ(dst.At(3, 7), 0u);
+    EXPECT_EQ(dst.At(4, 7), 0xFFFFFFu);
     HRGN now = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn answers 0 for no clip and 1 when it has copied the clip into the region given,
     // which must already exist.
@@ -212,4 +293,55 @@
   EXPECT_EQ(tlwin::BlitWithMode(nullptr, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, 0, nullptr), -50);
 }
 
+TEST(Blit, CopiesTheGivenPartToTheGivenPlace) {
+  CSurface src(8, 8, 0x00102030);
+  src.Paint(4, 2, 3, 2, 0x00405060);
+  CSurface dst(8, 8, 0x00FFFFFF);
+  ASSERT_EQ(tlwin::BlitWithMode(dst.dc, 1, 5, 3, 2, src.dc, 4, 2, 3, 2, 0, nullptr), 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 5 && y < 7;
+      EXPECT_EQ(dst.At(x, y), inside ? 0x405060u : 0xFFFFFFu) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Blit, StretchesOverTheWholeDestination) {
+  CSurface src(4, 4, 0x00102030);
+  src.Paint(2, 0, 2, 2, 0x00000080);
+  src.Paint(0, 2, 2, 2, 0x00008000);
+  src.Paint(2, 2, 2, 2, 0x00800000);
+  CSurface dst(8, 8, 0x00FFFFFF);
+  ASSERT_EQ(tlwin::BlitWithMode(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, 0, nullptr), 0);
+  // One pixel well inside each quarter, away from the seams.
+  EXPECT_EQ(dst.At(1, 1), 0x102030u);
+  EXPECT_EQ(dst.At(6, 1), 0x000080u);
+  EXPECT_EQ(dst.At(1, 6), 0x008000u);
+  EXPECT_EQ(dst.At(6, 6), 0x800000u);
+}
+
+TEST(Blit, OwnStretchModeAndClipArePutBackTogether) {
+  CSurface src(4, 4, 0x00102030);
+  HRGN own = CreateRectRgn(0, 0, 4, 2);
+  HRGN clip = CreateRectRgn(0, 0, 2, 4);
+  HRGN now = CreateRectRgn(0, 0, 0, 0);
+  struct {
+    short mode;
+    short err;
+  } const kCases[] = {{0, 0}, {68, 0}, {65, -50}};
+  // Neither is the mode a new DC starts with, so putting back a fixed default would show.
+  for (int stretch : {COLORONCOLOR, HALFTONE}) {
+    for (const auto& c : kCases) {
+      CSurface dst(4, 4, 0x00FFFFFF);
+      SetStretchBltMode(dst.dc, stretch);
+      SelectClipRgn(dst.dc, own);
+      EXPECT_EQ(tlwin::BlitWithMode(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, c.mode, clip), c.err) << c.mode;
+      EXPECT_EQ(GetStretchBltMode(dst.dc), stretch) << c.mode;
+      EXPECT_EQ(GetClipRgn(dst.dc, now), 1) << c.mode;
+      EXPECT_TRUE(EqualRgn(now, own)) << c.mode;
+    }
+  }
+  for (HRGN h : {own, clip, now}) DeleteObject(h);
+}
+
 }  // namespace
